The raw video truncation tests shorten the source to a random byte count, which is hardly ever a whole number of pictures. That is the treacherous case, because what is left looks like a complete, shorter clip. We want runs where the source shrinks exactly to the end of a picture, for small pictures and for ones large enough that threads share the reading. The existing random cuts should stay.

At present truncateRaw builds each ShrinkingSource with a remaining length drawn by random.between(0, std::ssize(bytes) - 1). Every length is equally likely, so nearly all cuts fall inside a picture. For a reader this is the easier kind of truncation, because a picture that is only partly there shows by itself that something is wrong. If the cut falls exactly between two pictures, the remaining bytes are valid raw video: fewer frames, but each of them whole. Raw video has no header that could contradict this, so the reader has to remember how long the source was at the start.

The numbers show how rarely this is tried. Six pictures of 40×70 pixels at four bytes each make 67200 bytes, and only 6 of the 67200 possible lengths are multiples of 11200. Over 1000 runs that is less than a tenth of an expected hit. For the 512×520 pictures, 3 of 3194880 lengths qualify, so in practice the case does not come up. A cut that lies before the current position may produce a similar empty read by accident, but nothing in the test asks for it.

I give truncateRaw a parameter that says where the shorter source may end, with any byte as the default. For the new choice, the length is random.below(pictureCount) times the bytes of one picture. With six small pictures it is therefore 0, 11200, 22400 and so on up to 56000, where the old formula could just as well give 33601. The last picture is always missing, so the cut always matters if it happens before reading is done. A length of 0 stays in, because an emptied source is also a cut at a picture boundary.

I could write a separate test body for this, but it would repeat the loop and its checks, and the same expectations should hold for both kinds of cut. Always drawing whole pictures would lose the cuts inside a picture. I draw the length in a small lambda that is called in the same constructor argument as before. The existing tests thus consume the same random numbers in the same place and keep their cases; drawing it in an earlier statement could swap the two draws, since the order in which arguments are evaluated is unspecified.

The two new tests use the same picture sizes as the existing ones, so the larger one still gives threads a picture worth sharing. They allow at most 10 and 20 calls before the shrink, instead of 20 and 60, so that more runs are cut while pictures are still unread. What they pin down is that a run ends either with every picture or with a FrameReadError, and never quietly with fewer pictures. RawReader probably passes already, since the existing runs should sometimes meet an empty read between pictures. The value lies in keeping that guarantee under direct test.

@@ -97,15 +97,28 @@
     }
 }
 
-void truncateRaw(PixelSize size, int pictureCount, int maxCalls, int times)
+/// Where a source may end once it has become shorter.
+enum class ShorterEnd : std::uint8_t {
+    AnyByte,    ///< mostly inside a picture
+    PictureEnd, ///< behind a whole picture, or at the very beginning: what is left looks like a complete input
+};
+
+void truncateRaw(
+    PixelSize size, int pictureCount, int maxCalls, int times, ShorterEnd shorterEnd = ShorterEnd::AnyByte)
 {
     support::Random random(11);
     const Bytes bytes = rawPictures(size, pictureCount);
+    const std::int64_t pictureBytes = std::ssize(bytes) / pictureCount;
+    // 0..size−1 bytes, or 0..pictureCount−1 whole pictures.
+    const auto drawBytesLeft = [&] {
+        return shorterEnd == ShorterEnd::PictureEnd ? random.below(pictureCount) * pictureBytes
+                                                    : random.between(0, std::ssize(bytes) - 1);
+    };
     int refusals = 0;
     for (int i = 0; i < times; ++i) {
-        // Shrinks after 0..maxCalls calls to 0..size−1 bytes, so once the shrink takes effect at
-        // least the last byte is gone.
-        ShrinkingSource source(bytes, random.between(0, maxCalls), random.between(0, std::ssize(bytes) - 1));
+        // Shrinks after 0..maxCalls calls, and once the shrink takes effect at least the last byte
+        // is gone.
+        ShrinkingSource source(bytes, random.between(0, maxCalls), drawBytesLeft());
         support::SourceClip clip;
         try {
             RawReader::read(source, size, clip);
@@ -139,6 +152,19 @@
     truncateRaw({.width = 512, .height = 520}, 3, 60, static_cast<int>(support::iterations(1000)));
 }
 
+TEST(Truncation, OfRawPicturesBetweenTwoOfThemIsNoticed)
+{
+    // Leaves 0 to 5 whole pictures, which alone would be a valid input.
+    truncateRaw({.width = 40, .height = 70}, 6, 10, 1000, ShorterEnd::PictureEnd);
+}
+
+TEST(Truncation, OfLargeRawPicturesBetweenTwoOfThemIsNoticed)
+{
+    // The same with pictures that are large enough for threads to share.
+    truncateRaw({.width = 512, .height = 520}, 3, 20, static_cast<int>(support::iterations(1000)),
+        ShorterEnd::PictureEnd);
+}
+
 TEST(Truncation, OfAStreamIsNoticed)
 {
     constexpr std::size_t count = 12;
